The box, cylinder and plane generators accept a size of zero, but they still emit the triangles that such a size collapses. A box with no thickness should be a clean two-sided card, yet most of its triangles have no area, and a cylinder without height has the same trouble along its side. Please make these generators return just the triangles that have area and the vertices those triangles use. A shape that collapses completely should come back with no triangles and no vertices. Bounds must stay as they are today, and shapes with ordinary sizes must not change.

The box, cylinder and plane generators append their indices without looking at the positions behind them. That is fine while every dimension is positive, but a zero dimension squeezes some faces into a line or a point. Those faces still land in `indices`, so `triangleCount()` counts them, and their vertices are stored and probably uploaded with the rest. No pixel can ever come from them.

A flat box is the case I care about most, because it is the natural way to ask for a card that can be seen from both sides. Take a size of (2.4, 0.7, 0). Today that gives 24 vertices and 36 indices, which is 12 triangles. The four faces whose normals point along x and y are collapsed, because each has z as one of its edge directions. So 8 of the 12 triangles have no area. With the new code only the two z faces remain, which makes 8 vertices and 4 triangles.

The cylinder behaves the same way. With height 0 and 16 segments, the bottom and top vertex of each pair on the side coincide, so both triangles of each strip are empty. That is 32 useless triangles beside the 32 that form the two caps. Under the new code the 32 cap triangles stay and the side disappears, which leaves a disc facing up and down. With radius 0 the caps collapse as well and nothing is left to draw. A plane with zero width or depth also ends up without triangles.

I could test the dimensions in each generator and skip the affected faces there. That means a different rule for each shape: which box axes matter to which face, height for the side, radius for everything, and either extent for the plane. A single check at the point where a triangle is appended covers all of these cases, so I put it in a small helper, `addTriangle`, that the three generators share. It takes the cross product of two edges and appends the indices only if the result is not zero.

The comparison is against exact zero on purpose. A tolerance would need a scale, and it could take faces away from shapes that are merely thin, which callers do use: the world panel is a box 0.05 thick, and the sparkle ray is 0.04 across. Exact zero is also dependable for the collapsed cases. In a flat box or plane, the zero dimension makes the matching component of every edge zero, and the other components that could contribute already vanish on the affected face. On the side of a cylinder without height, one of the two edges is the zero vector itself.

Skipping triangles alone would leave the flat box with 16 vertices that nothing refers to. A second helper, `finish`, therefore ends each generator. It marks the vertices that the indices use, moves them to the front in their existing order, and rewrites the indices to match. For the card above, the z faces sit at vertices 16 to 23 and move to 0 to 7. In an ordinary shape every vertex is used, so each one moves onto itself and the arrays come out as they do today.

The order of work inside `finish` matters for the bounds. It calls `recalculateBounds` before it drops anything, so the box is taken over the same vertices as now. For a card or a disc the remaining faces span the same extent anyway. It makes a difference for something like a box of size (0, 0, 5): no triangles or vertices survive, but `bounds` still runs from -2.5 to 2.5 along z. If a caller recalculates the bounds of such an empty mesh later, that extent is probably lost, which seems acceptable for a mesh that draws nothing.

An empty result is not a new kind of mesh for the program. A stand-in without triangles is already the accepted way to hide a mesh at a distance, and zero indices are a whole number of triangles, so the validity check that the mesh cache relies on should still pass. The signatures and the winding stay as they are, because each `addTriangle` call names its corners in the same order as the index list it replaces.

The comment in `box` that promises 24 vertices and 36 indices in all stops being true for a flat box, so it has to name the second pair of numbers. The only other requirement is the GLM header that declares `cross`, which belongs to a library already in use here.

A test should pin the flat box at 8 vertices and 4 triangles, with two triangles facing each way and bounds equal to the requested size. It should check that a cylinder of height 0 with 16 segments has 32 triangles, and that a plane of zero width has none while its bounds still cover the depth. An ordinary box should still give 24 vertices and 36 indices, and a box 0.001 thick should too, so that nobody later slips in a tolerance. Every result should also pass `valid()`, which would catch a mistake in the index remapping.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace eng {
 
@@ -15,6 +16,33 @@
 
 // The index the next vertex pushed will get, so it must be taken before a batch is added.
 uint32_t index(const Mesh& m) { return static_cast<uint32_t>(m.vertices.size()); }
+
+// Adds a triangle of vertices already in the mesh, unless it has no area: a size of zero squeezes
+// some faces of a shape into a line or a point, and those can never be seen.
+void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3 ab = m.vertices[b].position - m.vertices[a].position;
+    const glm::vec3 ac = m.vertices[c].position - m.vertices[a].position;
+    // Exactly zero, with no tolerance: a shape that is merely thin keeps all its faces.
+    if (glm::cross(ab, ac) != glm::vec3(0.0f)) m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Ends a generated shape: takes its bounds, then drops the vertices that no triangle uses. The
+// bounds come first so that they still span a shape that has lost all its triangles.
+void finish(Mesh& m) {
+    m.recalculateBounds();
+    std::vector<bool> used(m.vertices.size(), false);
+    for (uint32_t i : m.indices) used[i] = true;
+    // The new index of each vertex that stays; their order does not change.
+    std::vector<uint32_t> moved(m.vertices.size(), 0);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        m.vertices[kept] = m.vertices[i];
+        moved[i] = kept++;
+    }
+    m.vertices.resize(kept);
+    for (uint32_t& i : m.indices) i = moved[i];
+}
 
 }  // namespace
 
@@ -53,16 +81,18 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     static const glm::vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // Faces share no vertices, so each keeps its flat normal: 24 vertices and 36 indices in all.
+    // Faces share no vertices, so each keeps its flat normal: 24 vertices and 36 indices in all, or
+    // 8 and 12 when one size is zero, which makes a card with a front on both sides.
     // For a unit box, the first corner of the +x face is (1, -1, 1) * 0.5 = (0.5, -0.5, 0.5), with
     // uv (0, 0).
     for (const Face& f : faces) {
         const uint32_t first = index(*m);
         for (const glm::vec2& c : corners)
             m->vertices.push_back({(f.n + f.u * c.x + f.v * c.y) * half, f.n, (c + 1.0f) * 0.5f});
-        m->indices.insert(m->indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        addTriangle(*m, first, first + 1, first + 2);
+        addTriangle(*m, first, first + 2, first + 3);
     }
-    m->recalculateBounds();
+    finish(*m);
     return m;
 }
 
@@ -88,7 +118,9 @@
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t b0 = side + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        m->indices.insert(m->indices.end(), {b0, t0, b1, b1, t0, t1});
+        // Without height neither has any area, and the caps alone make a two-sided disc.
+        addTriangle(*m, b0, t0, b1);
+        addTriangle(*m, b1, t0, t1);
     }
     // Caps: a centre and a ring each.
     for (int cap = 0; cap < 2; ++cap) {
@@ -109,12 +141,12 @@
             // The ring turns from +x towards +z, so centre, p0, p1 faces down; the top cap swaps
             // the two to face up.
             if (cap == 0)
-                m->indices.insert(m->indices.end(), {centre, p1, p0});
+                addTriangle(*m, centre, p1, p0);
             else
-                m->indices.insert(m->indices.end(), {centre, p0, p1});
+                addTriangle(*m, centre, p0, p1);
         }
     }
-    m->recalculateBounds();
+    finish(*m);
     return m;
 }
 
@@ -154,9 +186,10 @@
         for (int i = 0; i < n; ++i) {
             const uint32_t p00 = j * row + i, p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
             // Going along +z before +x makes both triangles face +y, matching the stored normals.
-            m->indices.insert(m->indices.end(), {p00, p01, p10, p10, p01, p11});
+            addTriangle(*m, p00, p01, p10);
+            addTriangle(*m, p10, p01, p11);
         }
-    m->recalculateBounds();
+    finish(*m);
     return m;
 }
 
